bench_stock_windows can open an existing database through ZNCK_BENCH_DB, but the summary windows are always queried for June 2007, the ware ledger always covers 2007, and the ledger's ware is picked by the program. On a database whose bills lie in other years, the figures then describe nearly empty windows. Let the environment choose them: ZNCK_BENCH_MONTH=yyyy-MM for the month, with the ledger taking that month's year, and ZNCK_BENCH_WARE=Id for the ledger's ware. An unusable month or an unknown ware should end the run with a message. The closing summary should name the month. The default period and ware stay as they are.

The header comment offers ZNCK_BENCH_DB for an existing file or a server database, for example one that `znck-cli migrate` filled. The period, however, is compiled in: kMonthBegin and kMonthEnd are 2007-06-01 and 2007-06-30, and kLedgerBegin and kLedgerEnd are 2007-01-01 and 2007-12-31. These dates probably suit the generated database. A migrated database with bills from 2012 to 2015 has nothing in that period, so its ledger benchmark would mostly time an opening row, and the summaries would carry no movements for the month.

The ledger's ware has the same problem. main takes the smallest Id at or above a third of the largest Id, and the comment beside it says that this ware has the history of most. That expectation fits generated data. In a real ware list the ware at that place may never have moved, and the person running the benchmark usually knows which ware has a long ledger. Both choices serve the same purpose, which is to point the benchmark at the part of a given database that has data, so I add them together.

I use environment variables because every other setting of this program is one, and the command line already goes to benchmark::Initialize. A single month is enough for the dates. The summaries need exactly one month, and the ledger is described as covering a year, so the ledger can take the year of that month. Separate begin and end variables for both periods would mean four settings that can contradict each other, and the wording "one month" and "over a year" could stop being true.

The constants keep their names and stay const, so the benchmarks that read them need no change. kMonthBegin is initialised from a small function, benchMonth, and kMonthEnd is derived from it as one month later minus one day. The ledger dates are built from kMonthBegin.year(). All of these are namespace-scope objects in one translation unit, so they are initialised in the order in which they are declared, and kMonthBegin is ready before the others use it. The alternative is to assign mutable globals in main, as g_ledgerWare is, but then every use of the dates would have to be renamed for no gain.

With ZNCK_BENCH_MONTH unset, benchMonth returns 2007-06-01, the end comes out as 2007-06-30, and the ledger runs from 2007-01-01 to 2007-12-31, the same dates as today. With ZNCK_BENCH_MONTH=2012-02, the present code ignores the variable and still asks for June 2007. The new code asks for 2012-02-01 to 2012-02-29, so the leap day is handled by the date arithmetic, and the ledger covers 2012-01-01 to 2012-12-31.

A text such as 2012-13 does not parse as yyyy-MM and gives an invalid QDate. An initialiser is a poor place to report that, so main checks kMonthBegin.isValid() directly after benchmark::Initialize, prints the expected form to stderr and returns 1. Checking there matters because the default database holds two million lines, and a typing mistake should not cost the time to generate it before it is noticed.

The ware can only be checked once the database is open, so that check stays where g_ledgerWare is chosen today. TakeWare returns false when there is no such ware, and a benchmark that ignored this result would time a ledger of no ware. I therefore count the wares with the given Id first, and on zero I print the text as it was given, close the connection and return 1. A text that is not a number becomes 0 through toInt and is refused in the same way, since keys in this program probably start at 1. Without the variable, the present select still picks the ware.

The closing line only says "one month", which no longer identifies a run, so it now adds the month in parentheses. A check by hand should cover four cases: no variables, where the ledger line shows 2007-01-01 to 2007-12-31; a February in a leap year; a malformed month, which must stop before any database work; and an Id that does not exist, which must stop before any benchmark runs.

@@ -7,6 +7,9 @@
 //   ZNCK_BENCH_DIR=path                      where the generated database is kept (only read)
 //   ZNCK_BENCH_DB=file                       an existing database of that shape instead, opened as it is
 //   ZNCK_BENCH_DB="Provider=QPSQL;..."       or a server database of that shape (e.g. one `znck-cli migrate` filled)
+//   ZNCK_BENCH_MONTH=yyyy-MM                 the month the summary windows are asked for; the ledger covers
+//                                            the year of that month (default 2007-06)
+//   ZNCK_BENCH_WARE=Id                       the ware of the ledger (default: one a third into the ware list)
 //
 // Open/<window>    the result set opened with the window's criteria (one month)
 // Window/<window>  the window made, queried with the same criteria and its grid painted once
@@ -53,7 +56,15 @@
 
 namespace {
 
-const QDate kMonthBegin(2007, 6, 1), kMonthEnd(2007, 6, 30);
+// The first day of ZNCK_BENCH_MONTH, of June 2007 unless set; an invalid date when the text is
+// no month, which main refuses.
+QDate benchMonth()
+{
+    const QString text = qEnvironmentVariable("ZNCK_BENCH_MONTH");
+    return text.isEmpty() ? QDate(2007, 6, 1) : QDate::fromString(text, QStringLiteral("yyyy-MM"));
+}
+
+const QDate kMonthBegin = benchMonth(), kMonthEnd = kMonthBegin.addMonths(1).addDays(-1);
 
 template <class TSet>
 void openSet(benchmark::State& state)
@@ -129,7 +140,8 @@
 
 // ---- 存货明细账 of one ware over a year
 
-const QDate kLedgerBegin(2007, 1, 1), kLedgerEnd(2007, 12, 31);
+// the whole year of the summaries' month
+const QDate kLedgerBegin(kMonthBegin.year(), 1, 1), kLedgerEnd(kMonthBegin.year(), 12, 31);
 int g_ledgerWare = 1;
 
 std::unique_ptr<TStockReportFrm> ledgerFrm()
@@ -278,6 +290,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!kMonthBegin.isValid()) {
+        std::fprintf(stderr, "ZNCK_BENCH_MONTH must be a month written yyyy-MM, such as 2007-06\n");
+        return 1;
+    }
 
     TStockDataOptions o;
     o.Lines = 2000000;
@@ -315,8 +331,17 @@
     reg("Window/WclassTotal", [](benchmark::State& s) { firstScreen(s, TStockReport::WclassTotal); });
     reg("Open/WareStock", openWareStock);
     reg("Window/WareStock", wareStockScreen);
-    // a ware of the middle of the list, with the history of most
-    g_ledgerWare = Db().SelectValue("select min(Id) from ware where Id>=(select max(Id) from ware)/3").toInt();
+    if (const QByteArray env = qgetenv("ZNCK_BENCH_WARE"); !env.isEmpty()) {
+        g_ledgerWare = env.toInt();
+        if (Db().SelectValue("select count(*) from ware where Id=:Id", {MakeParam("Id", g_ledgerWare)}).toInt() == 0) {
+            std::fprintf(stderr, "ZNCK_BENCH_WARE: there is no ware with the Id %s\n", env.constData());
+            Db().Close();
+            return 1;
+        }
+    } else {
+        // a ware of the middle of the list, with the history of most
+        g_ledgerWare = Db().SelectValue("select min(Id) from ware where Id>=(select max(Id) from ware)/3").toInt();
+    }
     reg("Ledger/Window", ledgerWindow);
     reg("Ledger/Query", ledgerQuery);
     reg("Ledger/Set", ledgerSet);
@@ -337,7 +362,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%d wares x %d warehouses, %lld bill lines, one month\n", o.Wares + o.QuietWares, o.Houses, summary.Lines);
+    std::printf("\n%d wares x %d warehouses, %lld bill lines, one month (%s)\n", o.Wares + o.QuietWares, o.Houses,
+                summary.Lines, qPrintable(kMonthBegin.toString(QStringLiteral("yyyy-MM"))));
     for (const char* w : {"HouseTotal", "WareTotal", "WclassTotal"}) {
         const double open = secondsOf(std::string("Open/") + w), window = secondsOf(std::string("Window/") + w);
         std::printf("%-12s first screen %8.1f ms, set open %8.1f ms, ratio %.2f\n", w, window * 1000, open * 1000,
